When a clip or a drive is missing from the card map, or a card reads slowly, the program gives no hint why. Clips without a track are left out silently, drives without points to draw are skipped, and clips of unknown length can split a drive unnoticed. Loading a card should warn once, briefly, when clips gave no track. Under the Qt logging category `rovana.cardmap`, debug messages should also report how long reading takes, which clips have nothing to draw, which drives get no route, and how clip lengths were settled. Debug messages stay off by default; the map itself must not change.

`LoadCardMap` drops information at the point where it would help most. It sets `data.clipsRead` and `data.clipCount` to `rows.size()`, and then copies a track into `data.tracks` only when `read.value(row.path)` is non-null. A row without a track simply disappears. The counts still say that the whole card was read, so neither the window nor a person looking at a terminal can tell that something was left out.

The two helpers are just as quiet. `BuildCardRoutes` reaches `continue` when `route.clips` is empty, so a drive whose clips have no points is skipped. `CardTrips` replaces a negative `lengthMs` with `fixCount * 1000` when there are fixes, and otherwise passes the clip on with its length still unknown. `TripClip` counts such a clip as lasting no time, so the clip after it can start more than `kTripGapMs` after the trip's end and begin a new drive. From the outside, that looks like a grouping bug.

I use a `QLoggingCategory`, because the file already builds on QtCore and a category can be turned on without rebuilding. I give it `QtWarningMsg` as its default level, since a plain `Q_LOGGING_CATEGORY` would normally let debug messages through and fill the terminal on each card load. The `qCDebug` macro does not evaluate its stream operands while debug is off, so formatting dates and paths costs nothing in ordinary use. What remains is a few integer increments, one timer per step and a short list of paths, which is negligible beside file reads.

Clips without a track deserve a warning rather than a debug message. The cache's contract is that `Tracks` leaves out files that are gone, and a file that is not a recorder clip still gives a track without points. A missing track therefore most likely means that the file vanished between listing and reading, for instance because the card was pulled out. In that case hundreds of clips can fail together, so one warning per clip would be worse than none. I emit a single warning with the full count and name at most `kNamedClips`, which is 5, of the paths.

Take a card of 200 clips where 3 files vanish before they are read. Under the present lines the result has `clipsRead` and `clipCount` equal to 200 and holds 197 tracks, with no message. Under the new lines the result has the same values, and one warning reports 3 of 200 clips without a track and lists the three paths. If 50 files vanish, the count reads 50 and five paths follow, because the list stops growing once `withoutTrack` passes 5.

A track without points is an ordinary case, such as a clip recorded without reception, so it gets a debug message only. I include `fixCount` there because it separates two causes: 0 means that no GPS records were read, while a positive number means that records exist but none of them gave a point on the globe. These clips still go into `data.tracks`, exactly as they do now, because the existing condition tests only whether the track pointer is set.

For lengths, consider two rows with `lengthMs` of -1, one whose track has a `fixCount` of 60 and one with no track. Both before and after, the first becomes 60000 ms and the second stays at -1. The difference is that the debug message now reports one length taken from fixes and one unknown, next to the number of drives. The `else if` branch catches exactly the clips whose length is negative and could not be filled in; clips with a known length are counted in neither number.

For a slow card, I time each `cache.Tracks` call on its own instead of adding one total at the end. That call does the file access, and its duration beside the clip range shows whether the whole card is slow or one stretch of it is. With a step of 64, a card of 200 clips gives messages for clips 1 to 64, 65 to 128, 129 to 192 and 193 to 200. To log between the call and the loop I have to keep the returned vector in a local, `stepTracks`; the loop then inserts the same tracks in the same order.

There is some repetition to accept. `CardTrips` and `BuildCardRoutes` also run for the partial results handed to `soFar`, so their debug messages can appear several times during one load, with growing clip counts. I leave that alone, because the intermediate grouping is what the window draws at that moment, and the messages are off by default. The warning and the closing summary come after the reading loop, so each appears at most once per load. Logging from the worker thread is safe, since Qt's message functions are thread-safe.

A test should install a message handler and check that a load in which more than five files vanish produces exactly one warning with the full count and five paths, and that an intact card produces none. With debug enabled through the category's filter rules, it can also check the message for a drive without points and the two length counts. The tracks and routes should be compared with debug on and off, because the messages must not influence the result.

@@ -23,10 +23,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <numeric>
 
 namespace rovana {
+
+namespace {
+
+// Warnings show by default; debug messages are off until the category is turned on, for
+// example with QT_LOGGING_RULES="rovana.cardmap.debug=true".
+Q_LOGGING_CATEGORY(lcCardMap, "rovana.cardmap", QtWarningMsg)
+
+// How many of the clips without a track the warning names: a card pulled out while it is read
+// can lose hundreds at once.
+constexpr int kNamedClips = 5;
+
+} // namespace
 
 const QStringList &CardRouteColours()
 {
@@ -54,8 +67,12 @@
             if (track && !track->points.empty())
                 route.clips.push_back(track);
         }
-        if (route.clips.empty())
+        if (route.clips.empty()) {
+            qCDebug(lcCardMap) << "no route for the drive starting"
+                               << QDateTime::fromMSecsSinceEpoch(trip.startMs).toString(Qt::ISODate)
+                               << "- points to draw in none of its clips:" << trip.clips.size();
             continue;
+        }
         const QStringList &colours = CardRouteColours();
         // The colour follows the route count, not the trip index, so skipped trips leave no gap;
         // the twelfth route (index 11) takes 11 % 10 = 1, "#3cb44b".
@@ -76,6 +93,8 @@
         byPath.insert(t->path, t);
     QVector<TripClip> clips;
     clips.reserve(rows.size());
+    int lengthsFromFixes = 0;
+    int lengthsUnknown = 0;
     for (const ClipRecord &row : rows) {
         TripClip clip = TripClipOf(row);
         const TrackRef track = byPath.value(row.path);
@@ -84,10 +103,18 @@
         if (clip.lengthMs < 0 && track && track->fixCount > 0) {
             clip.lengthMs = qint64(track->fixCount) * 1000;
             clip.startMs = ClipStartMs(row.fileName, row.fileTimeMs, clip.lengthMs);
+            ++lengthsFromFixes;
+        } else if (clip.lengthMs < 0) {
+            // Such a clip counts as lasting no time, so the next one may start a new drive.
+            ++lengthsUnknown;
         }
         clips.push_back(clip);
     }
-    return GroupTrips(clips);
+    const QVector<Trip> trips = GroupTrips(clips);
+    qCDebug(lcCardMap) << rows.size() << "clips grouped into" << trips.size() << "drives;"
+                       << lengthsFromFixes << "lengths taken from fixes," << lengthsUnknown
+                       << "unknown";
+    return trips;
 }
 
 std::optional<ClipMoment> MomentOnRoute(const CardRoute &route, double latitude, double longitude)
@@ -173,7 +200,13 @@
         QStringList paths;
         for (int i = first; i < first + count; ++i)
             paths.push_back(rows[byTime[i]].path);
-        for (const TrackRef &t : cache.Tracks(paths))
+        QElapsedTimer stepTimer;
+        stepTimer.start();
+        const std::vector<TrackRef> stepTracks = cache.Tracks(paths);
+        qCDebug(lcCardMap) << "clips" << first + 1 << "to" << first + count << "of"
+                           << byTime.size() << "gave" << stepTracks.size() << "tracks in"
+                           << stepTimer.elapsed() << "ms";
+        for (const TrackRef &t : stepTracks)
             read.insert(t->path, t);
         for (int i = first; i < first + count; ++i)
             readRows.push_back(rows[byTime[i]]);
@@ -199,11 +232,33 @@
     CardMapData data;
     data.cardRoot = cardRoot;
     data.clipsRead = data.clipCount = int(rows.size());
-    // Rows the cache returned no track for are left out of data.tracks.
-    for (const ClipRecord &row : rows)
-        if (const TrackRef t = read.value(row.path))
-            data.tracks.push_back(t);
+    // Rows the cache returned no track for are left out of data.tracks; one warning counts them
+    // and names the first few.
+    int withoutTrack = 0;
+    int withoutPoints = 0;
+    QStringList named;
+    for (const ClipRecord &row : rows) {
+        const TrackRef t = read.value(row.path);
+        if (!t) {
+            if (++withoutTrack <= kNamedClips)
+                named.push_back(row.path);
+            continue;
+        }
+        if (t->points.empty()) {
+            ++withoutPoints;
+            qCDebug(lcCardMap) << "no points to draw in" << row.path << "- fixes read:"
+                               << t->fixCount;
+        }
+        data.tracks.push_back(t);
+    }
+    if (withoutTrack > 0)
+        qCWarning(lcCardMap).noquote() << withoutTrack << "of" << rows.size()
+                                       << "clips gave no track, the first:"
+                                       << named.join(QStringLiteral(", "));
     data.routes = BuildCardRoutes(CardTrips(rows, data.tracks), data.tracks);
+    qCDebug(lcCardMap) << cardRoot << "read:" << rows.size() << "clips," << withoutTrack
+                       << "without a track," << withoutPoints << "without points,"
+                       << data.routes.size() << "routes";
     return data;
 }
 
